The session tests check the server's MsgSeqNum only on a few chosen replies. In the reconnect and kill -9 test, the acknowledgement and fill of the first connection can carry any number. The resting-order test checks no server number at all across its restart. A repeated or skipped number there would go unnoticed, although continuous numbering is what these tests are about.

Both tests should check the number on each reply they read, across connections and restarts. Please also cover rejects, a ResendRequest, a restart with no client in between, and a reset Logon after a resume.

The promise these tests exist for is that a session's numbers run on without a hole or a repeat, in both directions, over reconnects and over kill -9. The client side of that is easy to drive, because Peer hands out its own numbers through seq_. The server side is only sampled. Peer::read checks the framing of a message and returns splitFields(*m), so the value of tag 34 matters only when a test remembers to look at it.

The reconnect test shows how thin the sampling is. Its first connection compares the number of the Logon reply with 1. The acknowledgement is then read only for its OrderID and the fill only for its ExecType. The comment beside logOut says that the server uses Logon 1, ack 2, fill 3 and Logout 4, but nothing there compares the 2 or the 3. The comment carries knowledge that ought to be a check.

Take a server that sends the fill with number 2 again and otherwise behaves. The replies carry 1, 2, 2 and 4, and the next Logon reply carries 5. Under the present lines the test body sees 1 on the first Logon and 5 on the second, and it passes. A real counterparty would treat the repeated 2 as a serious sequence error. With the server's number followed on each read, the fill is compared with "3", the test fails at that message, and the whole message is printed.

The resting-order test is weaker still. It discards what logOn returns both before and after the restart, and it does not look at the numbers in the start-up line. If the restarted server answered the second Logon with number 1, this test would not object. The session has used 1 for the Logon and 2 for the acknowledgement by then, so the right answer is 3, and the right start-up line says in 3, out 3.

I could write more valueOf(f, "34") comparisons by hand, but that repeats the present weakness: each new read needs somebody to work out a number and remember to compare it. The expectation belongs in Peer::read, because that is where each reply passes. Peer already owns the client's counter, so a second counter for the server is a natural neighbour.

The check should be an option and not a rule for each Peer. A client whose Logon is refused while another is live is a legitimate test case, and which number such a refusal carries, or whether it uses up a number of the session, is something I would only be guessing. So the one-argument constructor keeps its behaviour, with serverSeq_ at 0 meaning that nothing is compared. A second constructor takes a Numbers value and starts both counters from it.

Numbers is a pair of the client's next number and the server's next number, both 1 by default, which is where a new or reset session stands. A test keeps one such value, hands it to a Peer, takes it back with numbers() before the connection goes, and gives it to the next Peer. That replaces clientSeq together with setSeq and seq. The two tests that carry numbers over are their users, so these two accessors can go once both tests hold a Numbers.

There is a detail in read about what happens when nothing arrives. The function returns an empty Fields before it reaches the comparison, so a timeout does not move the server's counter. When a message does arrive, the counter moves by one whether the comparison held or not. After a repeated number from which the server counts on, the later messages therefore fail as well, which is noisy, but the first failure names the message at fault.

Both tests also spell out the same restart: kill with SIGKILL, build a ServerProcess over the same directory, and wait for the audit line. I want to do this several more times, so it becomes a fixture function, killAndRestart, which takes the numbers that start-up has to announce. It uses ASSERT_TRUE for the start, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The reconnect test must not lose its literal expectation. It passes {6, 7} to the helper and not the carried value, so the text compared is still "next MsgSeqNum in 6, out 7". The comparisons with 5, "6" and 7 stay too. The carried value then has to agree with those literals, since the last Peer starts from it and its Logon reply is expected to carry 7.

The first new case covers the kinds of reply that use numbers. After the Logon it provokes a rejected order, a cancel reject, a business reject and a Heartbeat, which should take 2 to 5. Then it loses a message on purpose: Peer::next takes number 6 without sending it, and the order goes out as 7. The server should ask for a resend from 6 with its own number 6. A gap fill then releases the order, whose acknowledgement and fill take 7 and 8, and the Logout takes 9. The client has used 8 numbers and the server 9, so the session stands at {9, 10}. Unequal counters are useful here, because a mix-up of the two directions would show.

The same case then restarts twice in a row with no connection in between. A start that merely reads the saved numbers should leave them alone, so both starts have to announce 9 and 10. The following Logon reply has to carry 10, which also proves the point from the protocol side and not only from the console text.

The second new case covers a reset on a session that did not begin fresh. A Logon, an order, its acknowledgement and its fill bring the session to {3, 4}, and a restart resumes there. A Logon with the reset flag then has to be answered with 1. After one TestRequest the session stands at {3, 3}. Another kill and restart has to resume from {3, 3} and not from the older {3, 4}, and the next Logon reply carries 3. Without this, a server that resets in memory but leaves stale numbers in its file could slip through.

None of these expectations asks for new behaviour. They follow from the numbers that the reconnect test already pins down, applied to each message in between. I use the same order only once per test, because how a repeated ClOrdID is treated is a separate question and should not decide a numbering test. Of the new cases only the second also checks that the output holds no "Sequence gap" line where the numbers should agree; the first could look for it after its deliberate gap, in the output of the restarted server, which is probably captured afresh at each start, but I limit that check to the reset case, where no gap occurs at all.

@@ -28,10 +28,20 @@
 
 const std::vector<std::string> sessionArgs = {"--session"};
 
-// A client that numbers its messages.
+// Where a session stands: the MsgSeqNum of the client's next message and that
+// of the server's next message.
+struct Numbers {
+    unsigned client = 1;
+    unsigned server = 1;
+};
+
+// A client that numbers its messages. Given the Numbers a session stands at,
+// it goes on from there and checks the number of each message it reads.
 class Peer {
 public:
     explicit Peer(int port) : c_("127.0.0.1", port) {}
+    Peer(int port, const Numbers& from)
+        : c_("127.0.0.1", port), seq_(from.client), serverSeq_(from.server) {}
 
     bool connected() const { return c_.connected(); }
 
@@ -60,16 +70,23 @@
         const auto m = c_.readMessage(timeoutMs);
         if (!m) return {};
         EXPECT_EQ(framingError(*m), "") << *m;
-        return splitFields(*m);
-    }
-
-    void setSeq(unsigned s) { seq_ = s; }
-    unsigned seq() const { return seq_; }
+        const Fields f = splitFields(*m);
+        if (serverSeq_ != 0) {
+            EXPECT_EQ(valueOf(f, "34"), std::to_string(serverSeq_)) << *m;
+            ++serverSeq_;
+        }
+        return f;
+    }
+
+    // Where the session stands now, for the next Peer; only for a Peer that
+    // was given Numbers itself.
+    Numbers numbers() const { return {seq_, serverSeq_}; }
     bool waitClosed(int timeoutMs = 5000) { return c_.waitClosed(timeoutMs); }
 
 private:
     FixClient c_;
     unsigned seq_ = 1;
+    unsigned serverSeq_ = 0;  // 0: the server's numbers are not checked
 };
 
 class SessionModeTest : public ::testing::Test {
@@ -99,6 +116,18 @@
         p.send("35=5");
         EXPECT_EQ(valueOf(p.read(), "35"), "5");
         EXPECT_TRUE(p.waitClosed());
+    }
+
+    // Kills the server with no chance to write anything more and starts it
+    // again; start-up has to say that the session resumes at `at`.
+    void killAndRestart(const Numbers& at) {
+        server_->kill(SIGKILL);
+        server_ = std::make_unique<ServerProcess>(dir_.path(), false, 0, sessionArgs);
+        ASSERT_TRUE(server_->waitForOutput("(Audit: ON)\n"));
+        EXPECT_TRUE(server_->waitForOutput(
+            "[SESSION]\x1b[0m Session Q-EXCHANGE/QUARN_CLIENT resumes: next MsgSeqNum in " +
+            std::to_string(at.client) + ", out " + std::to_string(at.server) + "\n"))
+            << server_->output();
     }
 
     TempDir dir_;
@@ -155,36 +184,27 @@
     EXPECT_TRUE(server_->waitForOutput(
         "[SESSION]\x1b[0m Session Q-EXCHANGE/QUARN_CLIENT starts: next MsgSeqNum in 1, out 1\n"));
     std::string firstOrderId;
-    unsigned clientSeq = 0;
-    {
-        Peer p(port_);
+    Numbers at;
+    {
+        Peer p(port_, at);
         EXPECT_EQ(logOn(p, true), 1u);
         p.send(limitOrder);
         firstOrderId = valueOf(p.read(), "37");
         EXPECT_EQ(valueOf(p.read(), "150"), "F");
         logOut(p);  // server: Logon 1, ack 2, fill 3, Logout 4
-        clientSeq = p.seq();
-    }
-    {
-        Peer p(port_);
-        p.setSeq(clientSeq);
+        at = p.numbers();
+    }
+    {
+        Peer p(port_, at);
         EXPECT_EQ(logOn(p, false), 5u);
         p.send("35=1|112=AGAIN");
         const Fields hb = p.read();
         EXPECT_EQ(valueOf(hb, "112"), "AGAIN");
         EXPECT_EQ(valueOf(hb, "34"), "6");
-        clientSeq = p.seq();
-    }
-    // Killed with no chance to write anything more, then started again.
-    server_->kill(SIGKILL);
-    server_ = std::make_unique<ServerProcess>(dir_.path(), false, 0, sessionArgs);
-    ASSERT_TRUE(server_->waitForOutput("(Audit: ON)\n"));
-    // Start-up says which numbers the session resumes from.
-    EXPECT_TRUE(server_->waitForOutput(
-        "[SESSION]\x1b[0m Session Q-EXCHANGE/QUARN_CLIENT resumes: next MsgSeqNum in 6, out 7\n"))
-        << server_->output();
-    Peer p(port_);
-    p.setSeq(clientSeq);
+        at = p.numbers();
+    }
+    ASSERT_NO_FATAL_FAILURE(killAndRestart({6, 7}));
+    Peer p(port_, at);
     EXPECT_EQ(logOn(p, false), 7u);
     p.send(limitOrder);
     const Fields ack = p.read();
@@ -192,6 +212,68 @@
     EXPECT_NE(valueOf(ack, "37"), firstOrderId);
     EXPECT_FALSE(valueOf(ack, "37").empty());
     // No ResendRequest: the server expected exactly the client's numbers.
+    EXPECT_EQ(server_->output().find("Sequence gap"), std::string::npos);
+}
+
+// Rejects, a Heartbeat, a ResendRequest and the reports on an order each take
+// the server's next number, and a start that no client connects to takes none.
+TEST_F(SessionModeTest, EachKindOfReplyTakesTheNextNumber) {
+    Numbers at;
+    {
+        Peer p(port_, at);
+        ASSERT_TRUE(p.connected());
+        logOn(p, true);
+        p.send("35=D|11=ZERO-2|21=1|55=X|54=1|60=20260101-00:00:00|38=0|40=1");
+        EXPECT_EQ(valueOf(p.read(), "150"), "8");
+        p.send("35=F|11=CXL-2|41=ZERO-2|55=X|54=1|60=20260101-00:00:00");
+        EXPECT_EQ(valueOf(p.read(), "35"), "9");
+        p.send("35=B|148=news|33=1|58=x");
+        EXPECT_EQ(valueOf(p.read(), "35"), "j");
+        p.send("35=1|112=COUNTED");
+        EXPECT_EQ(valueOf(p.read(), "112"), "COUNTED");
+        // A message that is never sent: the order after it waits for the fill.
+        const unsigned lost = p.numbers().client;
+        p.next("35=0");
+        p.send(limitOrder);
+        const Fields rr = p.read();
+        EXPECT_EQ(valueOf(rr, "35"), "2");
+        EXPECT_EQ(valueOf(rr, "7"), std::to_string(lost));
+        p.sendAs("35=4|43=Y|122=" + cfix::sendingTimeNow() +
+                     "|123=Y|36=" + std::to_string(lost + 1),
+                 lost);
+        EXPECT_EQ(valueOf(p.read(), "150"), "0");
+        EXPECT_EQ(valueOf(p.read(), "150"), "F");
+        logOut(p);
+        at = p.numbers();
+    }
+    ASSERT_NO_FATAL_FAILURE(killAndRestart({9, 10}));
+    ASSERT_NO_FATAL_FAILURE(killAndRestart({9, 10}));
+    Peer p(port_, at);
+    EXPECT_EQ(logOn(p, false), 10u);
+}
+
+// A Logon with reset on a resumed session starts both sides at 1 again, and
+// the next start resumes from the new numbers, not from the old ones.
+TEST_F(SessionModeTest, ResetLogonAfterAResumeStartsAtOneAgain) {
+    {
+        Peer p(port_, Numbers{});
+        logOn(p, true);
+        p.send(limitOrder);
+        EXPECT_EQ(valueOf(p.read(), "150"), "0");
+        EXPECT_EQ(valueOf(p.read(), "150"), "F");
+    }
+    ASSERT_NO_FATAL_FAILURE(killAndRestart({3, 4}));
+    Numbers at;
+    {
+        Peer p(port_, at);
+        EXPECT_EQ(logOn(p, true), 1u);
+        p.send("35=1|112=FRESH");
+        EXPECT_EQ(valueOf(p.read(), "112"), "FRESH");
+        at = p.numbers();
+    }
+    ASSERT_NO_FATAL_FAILURE(killAndRestart({3, 3}));
+    Peer p(port_, at);
+    EXPECT_EQ(logOn(p, false), 3u);
     EXPECT_EQ(server_->output().find("Sequence gap"), std::string::npos);
 }
 
@@ -451,24 +533,21 @@
 // OrderID, and a cancel cancels it.
 TEST_F(SessionModeTest, RestingOrderSurvivesKill9AndIsFoundAfterTheRestart) {
     std::string orderId;
-    unsigned clientSeq = 0;
-    {
-        Peer p(port_);
+    Numbers at;
+    {
+        Peer p(port_, at);
         logOn(p, true);
         p.send("35=D|11=GTC-1|21=1|55=QV-REST|54=1|60=20260101-00:00:00|38=10|40=2|44=99.5|59=1");
         const Fields ack = p.read();
         EXPECT_EQ(valueOf(ack, "150"), "0");
         orderId = valueOf(ack, "37");
-        clientSeq = p.seq();
-    }
-    server_->kill(SIGKILL);
-    server_ = std::make_unique<ServerProcess>(dir_.path(), false, 0, sessionArgs);
-    ASSERT_TRUE(server_->waitForOutput("(Audit: ON)\n"));
+        at = p.numbers();
+    }
+    ASSERT_NO_FATAL_FAILURE(killAndRestart({3, 3}));
     EXPECT_TRUE(server_->waitForOutput("1 live order(s) taken back from quorvane-session.orders"))
         << server_->output();
-    Peer p(port_);
-    p.setSeq(clientSeq);
-    logOn(p, false);
+    Peer p(port_, at);
+    EXPECT_EQ(logOn(p, false), 3u);
     p.send("35=H|11=GTC-1|55=QV-REST|54=1");
     const Fields status = p.read();
     EXPECT_EQ(valueOf(status, "150"), "I");
